A hotkey can stop working after it is used once. If the user presses Control+A and lifts Control before A, the release is ignored, the hotkey still counts as held, and its next press is discarded as auto-repeat. The same happens when the keyboard mapping changes during the hold and the hotkey moves to other keys. The next real press must be reported in both cases. A release should go to the hotkey that is held, even if its modifiers have changed, and auto-repeat of that key should neither report another press nor start a different hotkey.

The fault is in how keyEvent pairs a release with its press. It skips a grab unless g.modifiers equals the event's modifiers and g.keycodes contains the keycode, and it applies that test to presses and releases alike. On a press it sets g.down, and only a matching release clears it. The state field of an X key event holds the modifiers just before that event, so a release that follows the lifting of Control no longer carries Control. That release matches nothing, and g.down stays true.

Take a hotkey with g.modifiers equal to the Control mask, 4, and keycode 38. A press at time 1000 with state 4 is reported and sets down. The user lifts Control, then the key, so the release arrives at time 1200 with state 0 and is skipped. A second press at time 5000 with state 4 finds g.down true, is taken for a repeat and returns silently. Someone who habitually lifts the modifier first gets one action and then nothing, because only a release with Control still held clears the flag.

With the new matching, the release at 1200 finds a grab that contains keycode 38 and is down, so it goes there whatever its state says. It clears down, stores 1200 in lastReleaseTime and reaches the handler. The press at 5000 then finds down false and a different release time, so it is reported. The release does reach this client, because X keeps an activated key grab until the key itself goes up, regardless of the modifiers. The handler now sees a release that it used to miss, which is harmless to PTHotKeyCenter, since its dispatch only runs an action for a press.

The repeat test needs the same treatment. The server's plain repeat sends a release and a press with the same time, and both carry the modifiers of that moment. Suppose Control+A and Control+Shift+A are both registered, and Shift goes down while A is held for the first. Once the release goes to the held hotkey, a press matched by modifiers alone would find the second hotkey with no matching lastReleaseTime and would start it. So a press first asks whether any grab on that keycode is down or was released at this very time. If so, it marks that grab down again and stops, without comparing modifiers. Only a press that is no repeat needs the exact modifier match.

I considered accepting a release only when some grab is down, but that loses something that works now. If a hotkey is unregistered and registered again while its key is held, the new entry starts with down false. Today a repeat's release still matches it by modifiers and records the time, which hides the press that follows. I therefore keep the exact match as a fallback for a release when no grab on that keycode is down. A held grab wins wherever it stands in m_grabs, because the loop goes on looking after it has found a fallback.

A mapping change can strand the flag in another way. The loop in readEvents grabs each hotkey again, and g.keycodes may then no longer contain the key that is physically held. Its release matches nothing, so the first press on the new key would be swallowed. Comparing the keycodes before and after the new grab and clearing down when they differ settles this. It also covers a refused grab, which leaves the list empty.

I do not clear down when the keycodes are unchanged, because the release can still find its hotkey and the key may well be repeating. One limit remains: down belongs to the whole hotkey, so a keysym found on two keycodes treats both as one key. Tracking the exact keycode would need a new member in Grab, which is declared in the header, and this fault does not call for it.

A test should send press and release with the modifier lifted first, twice, and expect two presses and two releases. Another should add Shift during a held Control+A with both hotkeys registered, and expect no press of the second. A third should remap the key during the hold and expect the first press on the new key to be reported.

@@ -4,9 +4,9 @@
  * masks, then watches the connection's socket so readEvents runs when data arrives. Registration
  * turns the combo into an X modifier mask and the keysym into keycodes, and grab() takes every
  * keycode with every lock variant, all or nothing. readEvents routes key events to keyEvent, which
- * matches a grab by exact modifiers and keycode and hides auto-repeat. A mapping change ungrabs
- * everything, reloads the tables and grabs again. Without a display connection, registration
- * always returns 0.
+ * matches a press by exact modifiers and keycode, gives a release to the hotkey that is down and
+ * hides auto-repeat. A mapping change ungrabs everything, reloads the tables and grabs again.
+ * Without a display connection, registration always returns 0.
  */
 #include "xcbhotkeyservice.h"
 
@@ -276,10 +276,15 @@
                 ungrab(g);
             loadKeyboard();
             for (Grab& g : m_grabs) {
+                const QList<quint8> oldKeycodes = g.keycodes;
                 // Recomputed because the Alt and Super masks may have moved to other Mod rows.
                 g.modifiers = xModifiers(g.combo.modifiers());
                 if (!grab(g))
                     qWarning() << "hotkey" << g.number << "lost after a keyboard change";
+                // The release of a key held during the change may no longer match this hotkey, and
+                // a stale down would make its next press pass for auto-repeat.
+                if (g.keycodes != oldKeycodes)
+                    g.down = false;
             }
             xcb_flush(m_connection);
             break;
@@ -298,30 +303,39 @@
 void XcbHotKeyService::keyEvent(bool pressed, quint8 keycode, quint16 state, quint32 time) {
     const quint16 locks = quint16(XCB_MOD_MASK_LOCK | m_numLockMask);
     // The low 8 bits hold the key modifiers; the locks are removed. Control with Caps Lock gives
-    // Control, which matches a Control grab. The match is exact, so an extra modifier matches
-    // nothing.
+    // Control, which matches a Control grab. A new press must match exactly, so an extra modifier
+    // matches nothing.
     const quint16 mods = quint16(state & 0xff & ~locks);
+    Grab* hit = nullptr;
     for (Grab& g : m_grabs) {
-        if (g.modifiers != mods || !g.keycodes.contains(keycode))
+        if (!g.keycodes.contains(keycode))
             continue;
-        if (pressed) {
-            // Auto-repeat: presses while down (detectable repeat), or a release and press
-            // carrying the same time (the server's plain repeat).
-            const bool repeat = g.down || (g.lastReleaseTime != 0 && g.lastReleaseTime == time);
+        // Auto-repeat: presses while down (detectable repeat), or a release and press carrying
+        // the same time (the server's plain repeat). The modifiers may have changed during the
+        // hold, so they are not compared.
+        if (pressed && (g.down || (g.lastReleaseTime != 0 && g.lastReleaseTime == time))) {
             g.down = true;
-            if (repeat)
-                return;
-        } else {
-            g.down = false;
-            g.lastReleaseTime = time;
-        }
-        // Read out of g first, so the call does not depend on g staying valid if the handler
-        // changes m_grabs.
-        const quint32 signature = g.signature, number = g.number;
-        if (m_handler)
-            m_handler(signature, number, pressed);
+            return;
+        }
+        // A release belongs to the hotkey that is down, even when its modifiers were lifted first.
+        if (!pressed && g.down) {
+            hit = &g;
+            break;
+        }
+        // A new press, or a release while no hotkey on this key is down, goes by the modifiers.
+        if (!hit && g.modifiers == mods)
+            hit = &g;
+    }
+    if (!hit)
         return;
-    }
+    hit->down = pressed;
+    if (!pressed)
+        hit->lastReleaseTime = time;
+    // Read out of the grab first, so the call does not depend on it staying valid if the handler
+    // changes m_grabs.
+    const quint32 signature = hit->signature, number = hit->number;
+    if (m_handler)
+        m_handler(signature, number, pressed);
 }
 
 } // namespace pendra
